The tests for the Java 25 ahead-of-time cache mostly check end results: which sharing mode comes out and what the whole create command says. The facts behind them go largely unchecked. These are what the cache folder holds for this start's fingerprint, which runtimes make a cache, which options the cache must match, and the name the cache has while it is written. A mistake there can cancel out in the end result or fail without showing its cause. Please check these facts directly, and cover folders that hold both an archive and a cache.

The mode table passes the result of `sharingFiles` straight into `sharingMode` and compares the `SharingMode` that comes out. That is a good check of the decision, but it hides the step before it. `SharingFiles` has five separate flags, and several combinations of them lead to the same mode.

The row for "24.0.2" with only the `aot` file shows this. It expects `SharingMode::WriteArchive`, because Java 24 is too old for the cache. The expected value is the same whether `aotCache` comes back true or false, so the row says nothing about that flag. The row with `aot-failed`, `jsa` and a fresh `aot.7.tmp` has the same limit: it expects `ReadArchive`, and the failure marker alone explains that, whatever `aotUnderway` says.

I therefore want a table that reads the flags themselves. Each row has a name, a folder listing and the five expected booleans, and each comparison prints the name. A folder with only the `aot` file must then give `aotCache` true and the other four false. A folder with only `aot-failed` must give `aotFailed` true and `aotCache` false, which catches a name match that is too loose. I could add more rows to the mode table instead, but they would still see only the combined answer, and a failure there prints just the version and the number of files.

The age limit deserves exact values. `kAotCreationTime` is 6,000,000,000 units of 100 ns, and with `now` at ten times that, the limit falls at a last write of 54,000,000,000. A temporary written at 54,000,000,001 is one unit younger than the limit and must be underway. One written at exactly 54,000,000,000 must be abandoned. The header describes the underway flag as younger than the limit, so the boundary belongs to the abandoned side. I use the plain temporary on one side and the `.conf.tmp` form on the other, and I also give each form a row further from the limit, so that both kinds are seen in both states.

Two rows guard against false positives. A temporary of the dynamic archive, `jsa.7.tmp`, is not an archive yet and says nothing about the cache, so it sets no flag. A folder with an archive, a cache, a marker and a fresh temporary under the fingerprint ending in `b` must also leave all five flags false when the current one ends in `a`. Without that check, one class path's failure could turn the cache off for another.

The mode table still needs a few rows of its own, because having both an archive and a cache is a normal state. The dynamic archive may have been written before the cache was made. For "25" I expect `ReadAotCache` when both exist, and for "24.0.2" I expect `ReadArchive` with the same two files. A fresh cache temporary with "24.0.2" must give `WriteArchive`, since the cache of a newer runtime is no reason for an older one to wait. I leave out an archive beside a fresh temporary under Java 25, because the header does not settle that order clearly enough for me to fix it in a test.

The version limit gets its own small test through `runtimeMakesAotCache`. The versions 25, 25.0.3, 25-ea and 26-ea are accepted, while 24.0.2, 21, 17.0.15 and 1.8.0_401 are refused. An early-access build of 25 is the interesting one, because it sits on the limit and carries a suffix. I do not assert anything for an empty version here, since the header states no rule for it at this function.

The create command is compared as one long string, which mixes the selected options with the fixed parts and the class path. `aotMatchingOptions` is also used for the fingerprint, so its own result matters. For the existing option list it should give the five options from `-Xmx2g` to `-Djdk.module.main=m`, each after a blank, and put `C:\My App\a.jar;C:\b.jar` without quotes into the output string. Calling it without the pointer must give the same text, so that asking for the class path has no influence on the options.

The existing fingerprint check shows only that some option text changes the result. It does not connect that text with the selection. I feed real selections into `sharingFingerprint`: adding `-Xss4m` to `-Xmx2g` must keep the fingerprint, and going to `-Xmx4g` must change it. The first case matters because a needless change would throw away a usable cache.

The helper's names are the last gap. The configuration, the marker and the final cache are checked there, but not `aotTemporaryFile`, which is the file the create command writes. I add it, together with the way `processFileName` builds `own` from the cache name and 9. A longer process id, 123456, shows that `aotCacheFile` cuts at the last dot and not at a fixed length. All of this calls functions that the header already declares, so no new include is needed and no existing expectation has to move.

@@ -179,11 +179,57 @@
         {"25", {{"app-25-000000000000000b.aot", 1}, {"app-25-000000000000000a.aotx", 1}}, SharingMode::RecordAotCache},
         {"24.0.2", {{base + "aot", 1}}, SharingMode::WriteArchive},
         {"21", {{base + "jsa", 1}}, SharingMode::ReadArchive},
+        // With both files there, the runtime's version decides which one is read.
+        {"25", {{base + "jsa", 1}, {base + "aot", 1}}, SharingMode::ReadAotCache},
+        {"24.0.2", {{base + "jsa", 1}, {base + "aot", 1}}, SharingMode::ReadArchive},
+        {"24.0.2", {{base + "aot.7.tmp", now - 1}}, SharingMode::WriteArchive},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, sharingMode(c.version, sharingFiles(c.files, "app", jsa, now))) << c.version << " " << c.files.size();
     // The cache name replaces the archive's "jsa" extension with "aot".
     EXPECT_EQ(base + "aot", aotCacheName(jsa));
+}
+
+TEST(ClassDataSharing, OnlyJava25AndNewerMakeTheCache) {
+    for (const char* version : {"25", "25.0.3", "25-ea", "26-ea"})
+        EXPECT_TRUE(runtimeMakesAotCache(version)) << version;
+    for (const char* version : {"24.0.2", "21", "17.0.15", "1.8.0_401"})
+        EXPECT_FALSE(runtimeMakesAotCache(version)) << version;
+}
+
+TEST(ClassDataSharing, TheFolderFactsAreThoseOfTheCurrentFingerprint) {
+    // Each row is a cache folder and what it holds for the current archive. A temporary of the
+    // cache is underway while younger than kAotCreationTime and abandoned from that age on.
+    const std::string jsa = "app-25-000000000000000a.jsa", base = "app-25-000000000000000a.";
+    const std::string other = "app-25-000000000000000b.";
+    const uint64_t now = 10 * kAotCreationTime, limit = now - kAotCreationTime;
+    const struct {
+        const char* name;
+        std::vector<CachedFile> files;
+        bool archive, aotCache, aotFailed, aotUnderway, aotAbandoned;
+    } cases[] = {
+        {"empty folder", {}, false, false, false, false, false},
+        {"archive", {{base + "jsa", 1}}, true, false, false, false, false},
+        {"cache", {{base + "aot", 1}}, false, true, false, false, false},
+        {"archive and cache", {{base + "jsa", 1}, {base + "aot", 1}}, true, true, false, false, false},
+        {"failure marker", {{base + "aot-failed", 1}}, false, false, true, false, false},
+        {"just young enough", {{base + "aot.7.tmp", limit + 1}}, false, false, false, true, false},
+        {"young configuration", {{base + "aot.7.conf.tmp", now - 1}}, false, false, false, true, false},
+        {"old temporary", {{base + "aot.7.tmp", limit - 1}}, false, false, false, false, true},
+        {"configuration at the limit", {{base + "aot.7.conf.tmp", limit}}, false, false, false, false, true},
+        {"archive being written", {{base + "jsa.7.tmp", now - 1}}, false, false, false, false, false},
+        {"another fingerprint",
+         {{other + "jsa", 1}, {other + "aot", 1}, {other + "aot-failed", 1}, {other + "aot.7.tmp", now - 1}},
+         false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const SharingFiles found = sharingFiles(c.files, "app", jsa, now);
+        EXPECT_EQ(c.archive, found.archive) << c.name;
+        EXPECT_EQ(c.aotCache, found.aotCache) << c.name;
+        EXPECT_EQ(c.aotFailed, found.aotFailed) << c.name;
+        EXPECT_EQ(c.aotUnderway, found.aotUnderway) << c.name;
+        EXPECT_EQ(c.aotAbandoned, found.aotAbandoned) << c.name;
+    }
 }
 
 TEST(ClassDataSharing, TheCacheIsMadeWithTheClassPathAndTheOptionsItMustMatch) {
@@ -200,6 +246,13 @@
               "--add-modules=java.sql --enable-preview -Djdk.module.main=m -cp \"C:\\My App\\a.jar;C:\\b.jar\" "
               "-XX:AOTMode=create \"-XX:AOTConfiguration=C:\\c d\\a.aot.9.conf.tmp\" \"-XX:AOTCache=C:\\c d\\a.aot.9.tmp\"",
               aotCreateCommand("C:\\jre\\bin\\java.exe", options, "C:\\c d\\a.aot.9"));
+    // The matching options by themselves: the class path is not among them, and comes back
+    // unquoted when asked for.
+    std::string classPath;
+    const std::string matching = aotMatchingOptions(options, &classPath);
+    EXPECT_EQ(" -Xmx2g -XX:+UseParallelGC --add-modules=java.sql --enable-preview -Djdk.module.main=m", matching);
+    EXPECT_EQ("C:\\My App\\a.jar;C:\\b.jar", classPath);
+    EXPECT_EQ(matching, aotMatchingOptions(options));
     // Each row gives an argument and its quoted form. Backslashes stay single unless a quote
     // follows them; then they are doubled and one more escapes the quote. So "C:\a b\" ends in two
     // backslashes before the closing quote, and a, two backslashes, quote gives five backslashes
@@ -214,6 +267,11 @@
     }
     // The options given as the second argument also change the fingerprint.
     EXPECT_NE(sharingFingerprint({{"a", 1, 2}}), sharingFingerprint({{"a", 1, 2}}, {"-Xmx2g"}));
+    // An option that the cache need not match keeps the fingerprint, another heap size does not.
+    const std::vector<FingerprintFile> files = {{"a", 1, 2}};
+    const std::string print = sharingFingerprint(files, aotMatchingOptions({"-Xmx2g"}));
+    EXPECT_EQ(print, sharingFingerprint(files, aotMatchingOptions({"-Xmx2g", "-Xss4m"})));
+    EXPECT_NE(print, sharingFingerprint(files, aotMatchingOptions({"-Xmx4g"})));
 }
 
 TEST(ClassDataSharing, TheHelperFindsItsFilesFromOneName) {
@@ -224,6 +282,11 @@
     EXPECT_EQ("C:\\c.d\\a-25-000000000000000a.aot", aotCacheFile(own));
     EXPECT_EQ("C:\\c.d\\a-25-000000000000000a.aot-failed", aotFailedMarker(aotCacheFile(own)));
     EXPECT_EQ(own + ".conf.tmp", aotConfigurationFile(own));
+    // The cache is written under the name with ".tmp". The last component is the process id, and
+    // the cache file is found again whatever its length.
+    EXPECT_EQ(own + ".tmp", aotTemporaryFile(own));
+    EXPECT_EQ(own, processFileName(aotCacheFile(own), 9));
+    EXPECT_EQ(aotCacheFile(own), aotCacheFile(processFileName(aotCacheFile(own), 123456)));
 }
 
 }  // namespace
